When an option name is mistyped, poiconv only answers "unbekannte Option: --form=gpx" and leaves the user to find the right spelling in the help. The options come from the front end, the run and the individual formats, so that search can be tedious. If the mistyped name is close to an existing option, the message should also name that option, for example "(meinten Sie --from?)". A long name given with one dash, such as "-to", should get the same hint. Where nothing is close, the message stays as it is today. The call remains a usage error in every case, and nothing is corrected silently.

When OptionNamed finds nothing, ParseOptions throws a UsageError whose text is "unbekannte Option: " followed by the argument as typed. That is correct but gives little help. At that point the parser could compare the typed name with the names it accepts, yet it reports only what the user already knows. The options of the front end, the run and each format are looked up together, so the user may not even know which part of the help to read.

I keep the lookup exact and extend only the failure text. The code could instead accept a near name or an unambiguous prefix, but then a typo would start a conversion with a setting the user did not choose. The meaning of a prefix could also change whenever a format gains an option. A hint carries neither risk: the exception type and the start of the message stay the same, and the user decides.

For the candidate names I use CompletionWords rather than another set of nested loops over the tables. It already returns the long name of every option, and the header comment says that it walks the same tables in the same order. Building that vector copies some strings, which does not matter because it happens only once, just before the call fails. A new option is then a candidate as soon as it is declared in its table.

Closeness is an edit distance over inserted, dropped and replaced characters, with a swap of two neighbouring characters counted as one edit. The swap matters here because "form" for "from" is an obvious slip, and plain Levenshtein distance would charge two edits for it. This is why EditDistance keeps two earlier rows instead of one: the swap case reads the row before the last. Strings this short need nothing more elaborate.

The limit is one edit for every three typed characters, and never more than two. A fixed limit of two would match almost any short word to "--to", which is worse than no hint. NearestOptionName compares the words without their leading dashes and without anything from the first '=' onwards. That way "-to" has distance 0 to "--to" and gets the hint, although a two-letter word is allowed no edits. The '=' has to be cut in the helper as well, because ParseOptions splits only arguments that start with "--", so "-to=gpx" arrives whole. Among equally close names the first one wins, since the comparison is strict.

Take "--form=gpx". Today the message is "unbekannte Option: --form=gpx". With the change, the typed word is "form", four characters long, so one edit is allowed. Swapping two letters gives "from", and the message becomes "unbekannte Option: --form=gpx (meinten Sie --from?)", provided no earlier option is equally close, which is probably so. The argument is still quoted in full, so the user recognises the input. For "-to" the present text is "unbekannte Option: -to", and the new one ends in "(meinten Sie --to?)".

Some inputs should get no hint. "-x" leaves a single letter, for which only an identical word would count, and "---" leaves an empty word that would need an option with an empty name. For "---", find_first_not_of returns npos, so the prefix length is bounded by the size of the name before remove_prefix is called. An argument such as "--qqqqqq" may differ in two characters, and probably no option is that near, so its text stays as it is.

A test should pin the complete messages for "--form=gpx" and "-to", and check that "-x" still gives exactly "unbekannte Option: -x". It should also confirm that a near miss throws UsageError rather than being applied. Existing tests that compare the whole message for an unknown option still need a check in case one of them uses a near miss, though an invented name is unlikely to fall within the limit. Callers of ParseOptions need no change, because they still get a UsageError with a single message string.

@@ -4,10 +4,12 @@
  * each format's options. OptionNamed searches them in that order and wraps the match in AnyOption,
  * which writes the value into CliOptions, its run settings or their format part. ParseOptions
  * turns any OptionError raised while applying into a UsageError. HelpText and CompletionWords walk
- * the same tables in the same order.
+ * the same tables in the same order. The hint for an unknown option picks the nearest name from
+ * CompletionWords.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -128,6 +130,47 @@
   return std::nullopt;
 }
 
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // last[j] is the distance between the part of a handled so far and the first j characters of b;
+  // a swap looks one row further back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long name nearest to an unknown one, the first among equals; empty when none is close.
+// Dashes and "=value" do not count, so "-to=gpx" finds "--to".
+std::string NearestOptionName(std::string_view name) {
+  auto wordOf = [](std::string_view n) {
+    n.remove_prefix(std::min(n.find_first_not_of('-'), n.size()));
+    return n.substr(0, n.find('='));
+  };
+  const std::string_view typed = wordOf(name);
+  // One edit for every three characters, at most two: a short word would resemble anything.
+  std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const OptionWords& option : CompletionWords()) {
+    const std::size_t distance = EditDistance(typed, wordOf(option.name));
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = option.name;
+  }
+  return nearest;
+}
+
 // A line of the help: the option and its value, then the text in a column
 // of its own.
 void AppendHelpLine(std::string& help, std::string_view left, std::string_view text) {
@@ -181,7 +224,12 @@
       inlineValue = arg.substr(eq + 1);
     }
     const std::optional<AnyOption> option = OptionNamed(name);
-    if (!option) throw UsageError{"unbekannte Option: " + std::string(arg)};
+    if (!option) {
+      std::string message = "unbekannte Option: " + std::string(arg);
+      const std::string nearest = NearestOptionName(name);
+      if (!nearest.empty()) message.append(" (meinten Sie ").append(nearest).append("?)");
+      throw UsageError{message};
+    }
     std::string_view value;
     if (option->kind() == OptionKind::Switch) {
       if (inlineValue) throw UsageError{"Option " + std::string(name) + " erwartet keinen Wert"};
